The too-large-value test tries one number, 99999, far beyond what a SMALLINT holds, so a refusal limit that is slightly off would go unnoticed. Cover the largest and smallest SMALLINT values and the first value beyond each, on both databases and both paths, and check the run's counts.

The file numeri.csv holds three records whose N values are 7, 99999 and 8. Only 99999 lies outside a 16-bit column, and it is about three times the upper limit. The test therefore proves that a far-off value is refused, but it says nothing about where refusal begins or about negative numbers. A range check written with the wrong comparison, or one that looked at the upper side alone, would still give the expected rows and the single discard.

I extend this test rather than write a second one, because the tables, the copies and the loop over both paths are exactly what the new values need. The existing three records keep their places, so the line for record 2 is still expected as it is. The new records are 32767, 32768, -32768 and -32769, numbered 4 to 7. Placing each limit next to its first outside value pins the boundary on both sides.

On PostgreSQL, 32767 and -32768 must be stored, while 32768 and -32769 must be refused like 99999. That gives four rows and three discards, where today there are two rows and one discard. For 32768 the expected log line starts with "[E51]Record [Org.P1].(5) 32768 Numero non valido: N". On SQLite the column holds all seven values, so there are seven rows, no discards and none of those lines.

With three refusals, one expectation per refused value would repeat the same text, so a short loop builds each prefix from the record number and the value. Its failure message names the prefix that is missing or unexpected. I also check the processed and inserted counts, because the discard count alone would not show a refused record being counted as inserted too. The minus sign deserves its own check, since the line is meant to give the value as written. The new expectations rest on the rule the test already states, so the program itself probably needs no change.

@@ -115,7 +115,9 @@
 {
     if (!server(GetParam()))
         SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
-    writeFile("numeri.csv", "ID;N\r\n1;7\r\n2;99999\r\n3;8\r\n");
+    // Behind a value far too large, each limit of a SMALLINT and the first value beyond it.
+    writeFile("numeri.csv",
+        "ID;N\r\n1;7\r\n2;99999\r\n3;8\r\n4;32767\r\n5;32768\r\n6;-32768\r\n7;-32769\r\n");
     org.csv(dir.path(), qs("NUMERI.CSV"));
     copy("ID", "ID");
     copy("N", "N");
@@ -128,12 +130,18 @@
         ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << why;
         const bool sqlite = !GetParam().server;
         EXPECT_EQ(rowsOf(*t, "ID, N"),
-            sqlite ? (QStringList { qs("1|7"), qs("2|99999"), qs("3|8") })
-                   : (QStringList { qs("1|7"), qs("3|8") }))
+            sqlite ? (QStringList { qs("1|7"), qs("2|99999"), qs("3|8"), qs("4|32767"),
+                         qs("5|32768"), qs("6|-32768"), qs("7|-32769") })
+                   : (QStringList { qs("1|7"), qs("3|8"), qs("4|32767"), qs("6|-32768") }))
             << why;
-        EXPECT_EQ(pm.LastRunCounts.discarded, sqlite ? 0 : 1) << why;
-        EXPECT_EQ(count("[E51]Record [Org.P1].(2) 99999 Numero non valido: N"), sqlite ? 0 : 1)
-            << why;
+        EXPECT_EQ(pm.LastRunCounts.processed, 7) << why;
+        EXPECT_EQ(pm.LastRunCounts.inserted, sqlite ? 7 : 4) << why;
+        EXPECT_EQ(pm.LastRunCounts.discarded, sqlite ? 0 : 3) << why;
+        for (const char* refused : { "(2) 99999", "(5) 32768", "(7) -32769" }) {
+            const std::string line
+                = std::string("[E51]Record [Org.P1].") + refused + " Numero non valido: N";
+            EXPECT_EQ(count(line.c_str()), sqlite ? 0 : 1) << line << "\n" << why;
+        }
     }
 }
 
